The random steps in the map test can put a blip into the view, take it out by id and sweep up the frames of former blips, but no step works on a frame in the view directly. A frame never takes over a later size of its blip, is never hidden or shown by a caller, and is never deleted as a child of the view. Programs may do all three. Please let inputs choose these actions too, also hiding and deleting frames whose blip is gone, and check after every step that each frame in the view is consistent with the model.

The test drives a map and a view of it through steps chosen by the input's bytes, and compares both with a model after each step. For the view, the step table has "show in view", "take from view" and "sweep view". All of these go through the view's own operations: a blip's frame is made by AddBlipView and ended by RemoveBlipView with an id. None of them resizes, shows or hides a TeskMapBlipView that already exists.

That leaves three public actions on a frame without a step. The first is UpdateSize, which takes the size of the blip. The comment in ShowInView says that a blip shown at size 5 and then set to 9 stays 5 in the view, and today that is where the story ends: SizeInView is written at the first showing, and no step lets the frame catch up. A broken UpdateSize on an existing frame would go unnoticed by this test.

The second is Show on the frame. TeskMapView shows and hides its frames before drawing, and it calls Show only where the frame's Visible differs from what the projection says. A program may have hidden the frame in between, so the placing code has to cope with a Visible that it did not set itself. The third is DeleteChild on the view. A frame that ends this way has to be forgotten by the view through Forget, without RemoveBlipView having been asked for that id.

I want these as three separate steps, because each has its own effect on the model. ResizeView calls UpdateSize and sets SizeInView to Size. DeleteView calls DeleteChild and then clears IsInView and PlaceInView, exactly as taking the blip out by id does. ToggleView flips the frame's Visible and leaves the model alone.

Leaving the model alone in ToggleView is deliberate. The next frame decides afresh whether a blip lies within the area, and it sets X and Y of a shown frame before it calls Show. What the caller did to Visible must therefore not survive that frame. The model's own frame probably computes VisibleInView anew as well, so an unchanged model is the right expectation. Flipping VisibleInView in the model would only suggest that the value matters between frames.

The next question is how a step picks its frame. The existing steps pick a blip from the model's ids, which would work here too, but it would mostly miss frames whose blip is gone, since the model no longer holds their ids. Those frames are the interesting ones: they stay in the view until somebody removes them, and they block the name. So I pick from the view's children instead, by the byte modulo the number of frames. With three frames in the view, byte 7 gives 7 % 3 = 1, which is the second frame, whether its blip is alive or not.

SweepView already walks the view's children and keeps those that are a TeskMapBlipView. The picking and the new check need the same walk, so I put it into one function, ViewsIn, which returns the frames as a vector. SweepView can then go over that vector and remove each frame whose Blip() is null. It used to gather ids first so that the walk never stood on a removed view. The vector serves the same purpose, because it is complete before the first removal, and each removal ends only the frame whose id was just read.

UpdateSize on a frame whose blip is gone is a case that I leave out. The header says that such a frame is a frame and no more, but it does not say what UpdateSize does then, and the model has no size to compare with. ResizeView therefore returns early when the model does not know the frame's blip. Hiding and deleting are ordinary element operations, so they apply to such frames as well. In DeleteView the id has to be read before the call, because the frame no longer exists afterwards.

Take the example of the comment. A blip is shown at size 5, so SizeInView is 5, and is then set to 9. Under the present lines every later comparison expects the frame's Width to be 5 until the blip leaves the view. With the new step, the comparison expects 5 until ResizeView picks that frame, and 9 from then on. If UpdateSize did nothing, the check would abort with "a view shows something else".

The same check looks at Width only, although a frame has the blip's name and size and a blip's size applies in both directions. Now that a step changes the size of an existing frame, an UpdateSize that forgot the height would slip through. I add Height to that condition and compare it with SizeInView too. It is the same promise of the header, so it should hold for the program as it stands.

I also want a check that starts from the view's children rather than from the model's blips. CompareBlip asks the view for each blip that the model knows, so a surplus frame, or a frame of a former blip that the index has lost, is never looked at. The new CompareFrames goes over all frames and requires that FindBlipView with the frame's blip id gives back this very frame. It also requires that Blip() is null exactly when the model no longer holds the id. Both follow from the header: a frame stays until it is removed, and a blip that is on its way out or gone is not returned. Compare calls it last, so it runs after each step.

The table grows from 14 to 17 entries, and the step is picked by the byte modulo that number. Byte 13 picks "frame" today, since that is the last entry, and will pick "toggle view", while "frame" moves to byte 16. Saved inputs will therefore run different steps than before. They remain valid inputs, because any bytes are, but an input kept for one particular sequence loses its meaning. Appending the new entries at the end would not avoid this, as the divisor changes anyway, so I keep the view's steps together.

Several comments have to follow. The divisor named in RunMapSteps becomes 17, and the remark that "add" comes twice as often as any other step stays true. The comments on SizeInView must say that the old size holds until UpdateSize is called. The header of the file should mention the frames among the things that Compare checks.

The test needs no fixed cases of its own, since the inputs supply the sequences. What it must pin down is that a later size reaches the frame only through UpdateSize, that a frame deleted as a child is no longer found by id, and that a frame hidden by hand is put right by the next drawing. The sequence worth most is to show a blip, remove it from the map, delete the leftover frame through the view and then add and show a blip of the same name. That works only if the frame has really given up both its name and its place in the view's index.

@@ -3,8 +3,8 @@
  * step both to the real controls and to a MapModel, and comparing the two after every step.
  * RunMapSteps makes both controls from kept templates and copies their areas into the model. Each
  * round then spends one byte to pick a step, and the step reads further bytes itself. Compare
- * checks every blip by id and by name, the order of ids and of names, and the count. Places in the
- * view are checked only after a frame step.
+ * checks every blip by id and by name, the order of ids and of names, the count, and every blip's
+ * frame in the view. Places in the view are checked only after a frame step.
  */
 #include "tests/fuzz/MapSteps.h"
 
@@ -193,7 +193,7 @@
     if (!view)
         return; // the frame of a former blip of that name is there still
     // Size is copied only on the first showing, so a later SetSize leaves the view as it was: a
-    // blip shown at size 5 and then set to 9 stays 5 in the view.
+    // blip shown at size 5 and then set to 9 stays 5 in the view until ResizeView picks it.
     if (!blip->IsInView)
         blip->SizeInView = blip->Size;
     blip->IsInView = true;
@@ -211,20 +211,67 @@
     }
 }
 
+// All frames of blips in the view, in the order of its children; those of former blips too.
+std::vector<TeskMapBlipView*> ViewsIn(const Scene& scene)
+{
+    std::vector<TeskMapBlipView*> views;
+    for (TeskElement* child = scene.View.FirstChild; child; child = child->Next) {
+        if (auto* view = dynamic_cast<TeskMapBlipView*>(child))
+            views.push_back(view);
+    }
+    return views;
+}
+
+// One of these frames, e.g. the second of three for byte 7; null if there is none.
+TeskMapBlipView* ViewFrom(const Scene& scene, u8 byte)
+{
+    const std::vector<TeskMapBlipView*> views = ViewsIn(scene);
+    return views.empty() ? nullptr : views[byte % views.size()];
+}
+
 // Frees the names of blips that are gone.
 void SweepView(Scene& scene, Decisions&)
 {
-    // Ids are gathered first and removed after, so the walk over children never stands on a view
-    // that was just removed.
-    std::vector<u32> gone;
-    for (TeskElement* child = scene.View.FirstChild; child; child = child->Next) {
-        auto* view = dynamic_cast<TeskMapBlipView*>(child);
+    // The views are gathered before the first is removed, so the walk over children never stands
+    // on a view that was just removed.
+    for (const TeskMapBlipView* view : ViewsIn(scene)) {
         // A view whose Blip() is null has outlived its blip but still holds the id it showed.
-        if (view && !view->Blip())
-            gone.push_back(view->GetBlipID());
-    }
-    for (const u32 id : gone)
-        scene.View.RemoveBlipView(id);
+        if (!view->Blip())
+            scene.View.RemoveBlipView(view->GetBlipID());
+    }
+}
+
+void ResizeView(Scene& scene, Decisions& bytes)
+{
+    TeskMapBlipView* view = ViewFrom(scene, bytes.Next());
+    // Only while the blip is there, as a former blip has no size to take.
+    MapModel::Blip* blip = view ? scene.Model.Find(view->GetBlipID()) : nullptr;
+    if (!blip)
+        return;
+    view->UpdateSize();
+    blip->SizeInView = blip->Size;
+}
+
+void ToggleView(Scene& scene, Decisions& bytes)
+{
+    // The model is not told: the next frame shows or hides the view by its blip's location,
+    // whatever was done to it before.
+    if (TeskMapBlipView* view = ViewFrom(scene, bytes.Next()))
+        view->Show(!view->Visible);
+}
+
+void DeleteView(Scene& scene, Decisions& bytes)
+{
+    TeskMapBlipView* view = ViewFrom(scene, bytes.Next());
+    if (!view)
+        return;
+    // Read first, as the view is gone after the call. The blip may be gone already.
+    const u32 id = view->GetBlipID();
+    scene.View.DeleteChild(view);
+    if (MapModel::Blip* blip = scene.Model.Find(id)) {
+        blip->IsInView = false;
+        blip->PlaceInView = {};
+    }
 }
 
 // The same to the map or the view, and to its model.
@@ -283,6 +330,9 @@
     {"show in view",   ShowInView},
     {"take from view", TakeFromView},
     {"sweep view",     SweepView},
+    {"resize view",    ResizeView},
+    {"toggle view",    ToggleView},
+    {"delete view",    DeleteView},
     {"set area",       SetArea},
     {"frame",          Draw},
 };
@@ -311,9 +361,21 @@
     Require(plain.IsInView == (view != nullptr), "a blip is in the view wrongly");
     if (!view)
         return;
-    // The view's width is checked against SizeInView, not Size, since a later SetSize does not
-    // reach a view already made.
-    Require(view->Blip() == blip && view->Width == plain.SizeInView, "a view shows something else");
+    // The view's size is checked against SizeInView, not Size, since a later SetSize does not
+    // reach a view already made until UpdateSize is called.
+    Require(view->Blip() == blip && view->Width == plain.SizeInView && view->Height == plain.SizeInView,
+        "a view shows something else");
+}
+
+// Starts from the view's children, so it meets frames that no blip of the model leads to.
+void CompareFrames(Scene& scene)
+{
+    for (const TeskMapBlipView* view : ViewsIn(scene)) {
+        const u32 id = view->GetBlipID();
+        Require(scene.View.FindBlipView(id) == view, "a frame in the view is not found by its blip's id");
+        // The frame of a former blip stays, but it must not give the blip any more.
+        Require((view->Blip() != nullptr) == (scene.Model.Find(id) != nullptr), "a frame has the wrong blip");
+    }
 }
 
 void Compare(Scene& scene)
@@ -343,6 +405,7 @@
     }
     Require(!blip, "there are too many names");
     Require(scene.Map.BlipCount == scene.Model.Count, "the counts differ");
+    CompareFrames(scene);
 }
 
 // Only a frame tells where a blip stands in the view.
@@ -378,7 +441,7 @@
     scene.Model.Map = AreaOf(map);
     scene.Model.View = AreaOf(view);
     for (std::size_t number = 0; number < MostModelSteps && !bytes.IsUsedUp(); ++number) {
-        // byte % 14 picks the step; "add" is listed twice, so it comes twice as often as any
+        // byte % 17 picks the step; "add" is listed twice, so it comes twice as often as any
         // other.
         const Step& step = Steps[bytes.Next() % std::size(Steps)];
         step.Run(scene, bytes);
